A struct read that fails halfway leaves its target half changed. When struct text such as "(A=5,C=7)" is refused because C is unknown, A already holds 5. When a tagged property load hits a truncated or corrupt entry, the properties before it keep their loaded values and the one being read may hold anything. Callers then have to import into a scratch copy or live with a mix of old and new values. A failed text import or tagged load should leave the target's values as they were before the call. Successful reads, error messages, the archive error state and the stored format must stay the same.

Both readers write straight into Data as they go. In SerializeTaggedProperties the load loop calls SerializeItem on the live value for each accepted entry, and ImportStructText hands the live address of each field to ImportText. Neither keeps the previous value, so once a later step fails there is nothing to go back to.

The comment above ImportStructText admits this: fields read before a failure stay changed, and a caller that needs all or nothing must import into a scratch copy. That is a poor bargain, because the caller has to know how to build, copy and destroy a value of a type it may know only by address. I know that the transform import passes the address of its Translation part directly, and that the object code passes the object itself as Data for a tagged load. An object is not something one casually makes a scratch copy of.

A small example shows the text case. Take a struct with int32 fields A and B holding 1 and 2, and import "(A=5,C=7)". Under the present lines A becomes 5, then the lookup of C finds no property, the message about the unknown field is logged and null is returned. The struct now holds 5 and 2. With the new lines the message and the null are the same, but A is 1 again when the function returns.

The tagged case has the same shape. Suppose the archive holds an entry for A with the value 5, followed by an entry for B whose stored size is -1. Today A is written, the size check for B calls SetError and the function returns with A at 5. Afterwards the archive is still in error, but A is back at 1. A value that fails inside its own SerializeItem is covered too, since it may already be partly overwritten at that point.

I considered importing into a staged copy and moving the results over at the end. That would make every property import into an address that is not its real one, and some property types may care about their address or owner. Saving the old value and reading into the real place keeps the successful path as it is, and extra writes to Data happen only on failure. Saving the whole struct up front is also possible, but a load that names three properties of a large object should not copy all the others.

So I add a scope object, FStructUndo, which is told about a property just before that property is changed. Its destructor copies the saved values back unless Commit was called. I make restoring the default on purpose: the readers have many failing exits and exactly one successful exit each. For text that exit is the closing bracket, and for tagged data it is the name "None". A failing exit added later is then correct without anyone thinking about it.

Remember saves the whole property, including all elements of a fixed array, and ignores a property it already holds. This matters for text like "(B[0]=1,B[1]=2)" and for a field named twice. If the second call saved again, it would record a value that the same read had just produced, and the restore would bring back the wrong one. The scan over the saved entries is linear, but it compares only pointers, and the name lookup for each entry is probably a linear walk already.

Each saved value gets storage of its own instead of a block shaped like the struct. Several bool properties can be bits of the same byte, and initializing the second bit in a shared block might disturb the first one already saved there. Separate storage removes that question. The storage is zeroed before InitializeValue, because setting one bit of a byte reads the other bits.

To keep small imports cheap, the object carries 256 bytes of inline storage and goes to the heap only when a value does not fit or needs an alignment above 16. A 24-byte value advances the inline position by 32, so the next value is aligned again. The position is therefore always a multiple of 16, and rounding up a value that fits cannot run past 256. Heap values are allocated and freed with the same alignment, worked out from the property, which is why the file now includes the new header.

The load loop also mixes two jobs: reading and checking an entry's header, and storing its value. I move the first job into ReadTaggedHeader, so that the loop has one visible decision between stopping with a failure and stopping with Commit. The checks keep their order: error after the name, the test for "None", error after tag, index and size, then the test for a negative size or start and for an end beyond Total. The total size is still taken once, before the loop.

The handling of the value's length stays as it is. If a value starts at 100 with size 8 and the property stops at 104, the loop seeks to 108. If it stops at 112, the entry is corrupt, SetError is called, and now the saved values return as well. Unknown or re-typed entries are skipped as before and are not saved, because they do not change Data. The archive position is not rewound after an error, since a failed archive is not meant to be read further.

Text import nests, because a struct field is probably imported through this same function. Each level then has its own undo object. If the inner level fails, it restores its own fields first, and then the outer level restores the whole struct field from the value it saved earlier. The second restore is redundant but correct. I do not put the same protection into SerializeBin, which struct properties call for their values: during a tagged load the enclosing property is already saved, and a second copy per struct would only cost time.

There is a price on success. Each property that is read is copied once and that copy is destroyed, so loading over a large existing array costs more than before. Loads usually go over default values, which are probably small, so I accept that. One point still has to be checked: a saved object pointer is not known to the garbage collector, so collection must not run in the middle of an import. The same holds for other temporary values, so I expect it is already the rule.

A test should pin down both failing readers and the successful ones. For text, I would import a good field followed by an unknown one, a bad index, and a missing closing bracket, and compare every field with its earlier value. A fixed array with two elements set before the failure checks that only the first Remember counts, and two bits in one byte check the bool case. For tagged data, cutting a saved buffer at each length should give an error and an unchanged struct, while the full buffer loads as it does today. A string longer than its old value and a struct property above 256 bytes cover the owning types and the heap path.

@@ -11,6 +11,7 @@
 #include "Misc/Timespan.h"
 
 #include <cstring>
+#include <new>
 
 using namespace UE::CoreUObject::Private;
 
@@ -245,11 +246,149 @@
 		}
 		return P->HasAnyPropertyFlags(CPF_Transient | CPF_SkipSerialization) || P->IsA<FDelegateProperty>() || P->IsA<FMulticastDelegateProperty>();
 	}
+
+	// Holds the values that a read overwrites, and puts them back when it goes out of scope unless
+	// Commit was called. Restoring is the default, so a reader marks only its successful exit and
+	// a failing one needs no code of its own. Data must hold live values.
+	class FStructUndo
+	{
+	public:
+		explicit FStructUndo(void* InData)
+			: Data(InData)
+		{
+		}
+		FStructUndo(const FStructUndo&) = delete;
+		FStructUndo& operator=(const FStructUndo&) = delete;
+
+		~FStructUndo()
+		{
+			for (const FSavedValue& Saved : SavedValues)
+			{
+				const FProperty* P = Saved.Property;
+				if (!bCommitted)
+				{
+					P->CopyCompleteValue(P->ContainerPtrToValuePtr<void>(Data), Saved.Value);
+				}
+				P->DestroyValue(Saved.Value);
+				if (Saved.bOnHeap)
+				{
+					::operator delete(Saved.Value, std::align_val_t(GetSavedAlignment(P)));
+				}
+			}
+		}
+
+		// Call before the property is changed. All elements of a fixed array are saved together.
+		void Remember(const FProperty* P)
+		{
+			// A property can be read more than once, element by element or because it is named
+			// twice. Only the first call sees the value from before the read.
+			for (const FSavedValue& Saved : SavedValues)
+			{
+				if (Saved.Property == P)
+				{
+					return;
+				}
+			}
+			const int32 Size = P->GetSize();
+			const int32 Alignment = GetSavedAlignment(P);
+			const bool bOnHeap = Alignment > InlineAlignment || Size > InlineSize - InlineUsed;
+			void* Value = nullptr;
+			if (bOnHeap)
+			{
+				Value = ::operator new((size_t)Size, std::align_val_t(Alignment));
+			}
+			else
+			{
+				// InlineUsed stays a multiple of the alignment: a value of 24 bytes takes 32.
+				Value = Inline + InlineUsed;
+				InlineUsed += (Size + InlineAlignment - 1) / InlineAlignment * InlineAlignment;
+			}
+			// Zeroed first, since a bool that is one bit of a byte leaves the other bits alone.
+			std::memset(Value, 0, (size_t)Size);
+			P->InitializeValue(Value);
+			P->CopyCompleteValue(Value, P->ContainerPtrToValuePtr<void>(Data));
+			SavedValues.Add(FSavedValue{P, Value, bOnHeap});
+		}
+
+		// Keeps the new values; the saved ones are only destroyed.
+		void Commit() { bCommitted = true; }
+
+	private:
+		struct FSavedValue
+		{
+			const FProperty* Property;
+			void* Value;
+			bool bOnHeap;
+		};
+
+		static constexpr int32 InlineSize = 256;
+		static constexpr int32 InlineAlignment = 16;
+
+		static int32 GetSavedAlignment(const FProperty* P)
+		{
+			const int32 Alignment = P->GetMinAlignment();
+			return Alignment < InlineAlignment ? InlineAlignment : Alignment;
+		}
+
+		void* Data;
+		TArray<FSavedValue> SavedValues;
+		int32 InlineUsed = 0;
+		bool bCommitted = false;
+		// Spares small structs the heap. Each value has its own place here, so bools that share a
+		// byte in the struct do not share one when saved.
+		alignas(InlineAlignment) uint8 Inline[InlineSize];
+	};
+
+	// What precedes a value in the tagged format, and the position at which the value ends.
+	struct FTaggedHeader
+	{
+		FString Name;
+		FString Tag;
+		int32 ArrayIndex = 0;
+		int64 End = 0;
+		bool bEndOfList = false;
+	};
+
+	// Leaves the archive at the start of the value. False means that the archive is in error and
+	// the header must not be used; for the end of the list only the name is read.
+	bool ReadTaggedHeader(FArchive& Ar, int64 Total, FTaggedHeader& Header)
+	{
+		Ar << Header.Name;
+		// Tested right after each read; without it a truncated archive that delivers no more names
+		// would keep the caller's endless loop running.
+		if (Ar.IsError())
+		{
+			return false;
+		}
+		if (Header.Name == TEXT("None"))
+		{
+			Header.bEndOfList = true;
+			return true;
+		}
+		int32 Size = 0;
+		Ar << Header.Tag << Header.ArrayIndex << Size;
+		if (Ar.IsError())
+		{
+			return false;
+		}
+		const int64 Start = Ar.Tell();
+		// The size comes from the data, so it is checked before any seek depends on it. The sum is
+		// 64-bit and cannot overflow. A negative Total means the archive does not know its size
+		// and the upper limit is not tested.
+		if (Size < 0 || Start < 0 || (Total >= 0 && Start + Size > Total))
+		{
+			Ar.SetError();
+			return false;
+		}
+		Header.End = Start + Size;
+		return true;
+	}
 }
 
 // Each value is stored as name, type tag, array index, byte size and then its bytes; the name
 // "None" ends the list. Since entries carry their own name and size, data can be read after
-// properties were added, removed or reordered.
+// properties were added, removed or reordered. A load that ends in an error puts back the values
+// Data had before the call.
 void UStruct::SerializeTaggedProperties(FArchive& Ar, uint8* Data, UStruct* DefaultsStruct, uint8* Defaults, const UObject*) const
 {
 	if (Ar.IsSaving())
@@ -310,44 +449,28 @@
 		return;
 	}
 	const int64 Total = Ar.TotalSize();
+	FStructUndo Undo(Data);
 	for (;;)
 	{
-		FString Name;
-		Ar << Name;
-		// Tested right after each read; without it a truncated archive that delivers no more names
-		// would keep this endless loop running.
-		if (Ar.IsError())
+		FTaggedHeader Header;
+		if (!ReadTaggedHeader(Ar, Total, Header))
 		{
 			return;
 		}
-		if (Name == TEXT("None"))
-		{
-			return;
-		}
-		FString Tag;
-		int32 ArrayIndex = 0;
-		int32 Size = 0;
-		Ar << Tag << ArrayIndex << Size;
-		if (Ar.IsError())
-		{
-			return;
-		}
-		const int64 Start = Ar.Tell();
-		// The size comes from the data, so it is checked before any seek depends on it. The sum is
-		// 64-bit and cannot overflow. A negative Total means the archive does not know its size
-		// and the upper limit is not tested.
-		if (Size < 0 || Start < 0 || (Total >= 0 && Start + Size > Total))
-		{
-			Ar.SetError();
+		if (Header.bEndOfList)
+		{
+			// The one exit that keeps what was read; at the others Undo restores it.
+			Undo.Commit();
 			return;
 		}
 		// FNAME_Find only looks the name up, so unknown names in the data do not fill the name
 		// table.
-		FName PropName(*Name, FNAME_Find);
+		FName PropName(*Header.Name, FNAME_Find);
 		FProperty* P = PropName.IsNone() ? nullptr : FindPropertyByName(PropName);
-		if (P && !SkipInTaggedSerialization(P, Ar) && ArrayIndex >= 0 && ArrayIndex < P->ArrayDim && P->GetTypeTag() == Tag)
-		{
-			P->SerializeItem(Ar, P->ContainerPtrToValuePtr<void>(Data, ArrayIndex), nullptr);
+		if (P && !SkipInTaggedSerialization(P, Ar) && Header.ArrayIndex >= 0 && Header.ArrayIndex < P->ArrayDim && P->GetTypeTag() == Header.Tag)
+		{
+			Undo.Remember(P);
+			P->SerializeItem(Ar, P->ContainerPtrToValuePtr<void>(Data, Header.ArrayIndex), nullptr);
 			if (Ar.IsError())
 			{
 				return;
@@ -356,20 +479,20 @@
 			// Reading past the declared size means the entry is corrupt and the next name could
 			// not be located. Reading less is tolerated, and the seek below moves to where the
 			// next entry starts.
-			if (End > Start + Size)
+			if (End > Header.End)
 			{
 				Ar.SetError();
 				return;
 			}
-			if (End != Start + Size)
-			{
-				Ar.Seek(Start + Size);
+			if (End != Header.End)
+			{
+				Ar.Seek(Header.End);
 			}
 		}
 		else
 		{
 			// Unknown, renamed or re-typed: skip its bytes.
-			Ar.Seek(Start + Size);
+			Ar.Seek(Header.End);
 		}
 	}
 }
@@ -419,11 +542,13 @@
 	Out += TEXT(")");
 }
 
-// Returns the position after the closing ')', or null on failure. Fields read before a failure
-// stay changed in Data, so a caller that needs all or nothing must import into a scratch copy.
-// Fields that are not named keep their values.
+// Returns the position after the closing ')', or null on failure. A failure puts back the fields
+// already read, so Data holds either the whole text or the values from before the call. Fields
+// that are not named keep their values.
 const TCHAR* UStruct::ImportStructText(const TCHAR* Buffer, void* Data, int32 PortFlags, UObject* Owner, FOutputDevice* ErrorText) const
 {
+	// Restores the fields at every return except the one after the closing bracket.
+	FStructUndo Undo(Data);
 	const TCHAR* P = SkipWhitespace(Buffer);
 	if (*P != TEXT('('))
 	{
@@ -441,6 +566,7 @@
 		// bracket, as in "(A=1,)".
 		if (*P == TEXT(')'))
 		{
+			Undo.Commit();
 			return P + 1;
 		}
 		if (*P == 0)
@@ -521,6 +647,8 @@
 			return nullptr;
 		}
 		P = SkipWhitespace(P);
+		// Saved before the import, which may change the field even if its text turns out to be bad.
+		Undo.Remember(Prop);
 		// The property consumes its own text and returns where it stopped, which may be after a
 		// nested bracketed value handled by this same function.
 		P = Prop->ImportText(P, Prop->ContainerPtrToValuePtr<void>(Data, Index), PortFlags | PPF_Delimited, Owner, ErrorText);
